The network state test activates the voice test link with the mouse alone, so nothing here pins down what someone using the keyboard gets. It also looks at the page only after the click, so a page that announced "Network unavailable" as soon as it opened would pass. Please check, in each network state the test covers, that pressing Space on the link gives the same answer as clicking it, and that the page gives neither answer before the link is activated. A failure should say which way of activating the link was being tried. The existing mouse checks must stay.

For each state, the test first compares `AssistantStateProxy::checkNetworkState()` with `online`. It then opens one `AssistantSettingWidget`, waits for its `ZCommandLinkButton` to be visible and sends it a left click. The labels are looked up only after that click. Two things are therefore not tested: whether the keyboard leads to the same answer, and whether the answer is caused by the activation at all.

The second gap is easy to see with an example. For state "60", `online` is false, so `refused` must be true after the click. A page that put up "Network unavailable" while it was being built would satisfy that comparison just as well as one that answers the click. If I look for both labels once the link is visible and before it is activated, such a page fails. The enum in the page's header describes the initial panel as a title and the link that starts a test, so neither label should be there at that point.

The keyboard matters because `ZCommandLinkButton` overrides `keyPressEvent`, so key handling does not come purely from `QAbstractButton`. An override that failed to pass Space on to the base class would break keyboard use while every mouse click still worked. I choose Space because it is the standard activation key of `QAbstractButton`. Return would depend on what the override adds, and this test has no need to settle that. `QTest::keyClick` sends the press and release straight to the link, so the window does not have to be active. It also means that this check says nothing about reaching the link with Tab.

One option is to double the data rows, with a column for the way of activation. That would run `--set` twice for the same state, including "stopped", and I do not know that stopping an absent daemon still returns 0. I prefer to set the state once per row and open two pages in it, one after the other. The page half of the test function becomes a helper, `checkAnswer`, which takes the state, the expected answer and an `Activation`. Both ways then go through identical checks.

A helper has one catch: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the caller carries on. After each call I therefore test `QTest::currentTestFailed()` through `QVERIFY2`. This stops the row at the first failure, and its message says whether the link was clicked or activated with the keyboard. Without it, both calls would report the same line in the helper and leave the reader guessing.

The two pages should not influence each other. The first is destroyed when the helper returns, but objects it scheduled with `deleteLater` may remain, because test functions run outside an event loop. The page's header says that its `AqcWrapper` outlives it, so a leftover is probable in the online case. `testsupport::flushDeferredDeletes()` exists for this purpose, and I call it between the two pages.

The "stopped" state needs care with the expected critical message. One `ignoreMessage` covers one occurrence, and each page makes its own query. Since the arming sits at the start of the helper, it happens once per page, in addition to the one before the proxy's query. The comment about arming again speaks of a single page, so it has to speak of each page instead. The description at the top of the file also mentions only clicking and needs the keyboard and the silent start.

With state "70", the present lines open one page, click, and expect `refused` false and `running` true. The new lines expect both labels to be absent first, then the same two results after the click, and the whole sequence again on a second page with Space. With "60" the sequence is the same, but each page must end with `refused` true and `running` false. The mouse check keeps its place as the first of the two, so a regression in plain clicking is reported as such.

@@ -1,7 +1,8 @@
 /*
  * Sets the real NetworkManager to each state and checks both the proxy's state query and the
- * assistant settings page. Only global connectivity counts as online: clicking the link then
- * starts the voice test, while in any other state the page shows that the network is unavailable.
+ * assistant settings page. Only global connectivity counts as online: activating the link, with
+ * the mouse or the keyboard, then starts the voice test, while in any other state the page shows
+ * that the network is unavailable. Until the link is activated, the page shows neither.
  */
 #include "pages/assistantsettingwidget.h"
 #include "proxy/assistantstateproxy.h"
@@ -27,6 +28,17 @@
 private Q_SLOTS:
     void panelAnswersToEachState_data();
     void panelAnswersToEachState();
+
+private:
+    /** The ways to use the link that starts the voice test. */
+    enum class Activation { Mouse, Keyboard };
+
+    /**
+     * Opens a new page and activates its link once. Before that the page must give no answer,
+     * afterwards the one that @p online asks for. A failure ends only this function, so the caller
+     * has to look at QTest::currentTestFailed().
+     */
+    void checkAnswer(const QString &state, bool online, Activation activation);
 };
 
 void NetworkCheckTest::panelAnswersToEachState_data()
@@ -56,18 +68,34 @@
     if (!command.isEmpty())
         QCOMPARE(QProcess::execute(command, {QStringLiteral("--set"), state}), 0);
     // Without the daemon, each D-Bus query logs this critical message; ignoreMessage covers one
-    // occurrence, so it is armed again before the page's own query.
+    // occurrence, so it is armed again before each page's own query.
     if (state == QLatin1String("stopped"))
         QTest::ignoreMessage(QtCriticalMsg, "dbus call network manager state failed");
     QCOMPARE(AssistantStateProxy::checkNetworkState(), online);
 
+    checkAnswer(state, online, Activation::Mouse);
+    QVERIFY2(!QTest::currentTestFailed(), "when the link is clicked with the mouse");
+    // What the first page scheduled for deletion must not meet the second one.
+    testsupport::flushDeferredDeletes();
+    checkAnswer(state, online, Activation::Keyboard);
+    QVERIFY2(!QTest::currentTestFailed(), "when the link is activated with the keyboard");
+}
+
+void NetworkCheckTest::checkAnswer(const QString &state, bool online, Activation activation)
+{
     if (state == QLatin1String("stopped"))
         QTest::ignoreMessage(QtCriticalMsg, "dbus call network manager state failed");
     AssistantSettingWidget page;
     page.show();
     auto *link = page.findChild<ZCommandLinkButton *>();
     QTRY_VERIFY(link->isVisible());
-    QTest::mouseClick(link, Qt::LeftButton);
+    // The answer has to come from activating the link, not from opening the page.
+    QVERIFY(!testsupport::labelWithText(&page, QStringLiteral("Network unavailable")));
+    QVERIFY(!testsupport::labelContaining(&page, QStringLiteral("现在请说")));
+    if (activation == Activation::Keyboard)
+        QTest::keyClick(link, Qt::Key_Space);
+    else
+        QTest::mouseClick(link, Qt::LeftButton);
     const bool refused = testsupport::labelWithText(&page, QStringLiteral("Network unavailable"));
     QCOMPARE(refused, !online);
     // This label appears only once the voice test has begun, so exactly one of the two labels
